The cabin and machine-room pictures do not show how anything is held up. In the machine-room picture the ropes start at the sides of the sheave instead of running over it, they are painted across a solid floor, the motor hovers just above that floor, and the sheave has no support. In the cabin picture the rope simply stops at the car's roof. Make the rope, its attachment and the supports believable in both pictures. The car may get slightly shorter, and the floor may move down and widen. The functions and requested sizes stay as they are.

Both functions draw simple mechanical sketches, and the weak point in each is the rope. In MachineRoomPicture, two separate vertical lines start at y = 17 beside a sheave centred at (30, 16.5) and run down to y = 40. Nothing lies over the upper half of the wheel, so the ropes look glued to its sides. In CabinPicture, a single line runs from (20, 0) to (20, 5), which is exactly where the car frame begins, with no fitting between the two.

The supports have the same problem. The floor is one rectangle covering y = 25 to 28, and the ropes are painted straight across it. The motor body ends at y = 24, and half of its 1-wide outline brings it to 24.5, so a half-unit gap remains above the floor. The sheave has radius 8 and a 1.2-wide outline, so it reaches 25.1 and actually scrapes the floor while nothing carries it.

For the ropes over the sheave I want one continuous path instead of two lines plus a separate arc. A QPainterPath goes up at x = 22.5, follows a half circle of radius 7.5 around the sheave centre, and comes down at x = 37.5. Those are the x positions that the ropes already have. The direction of arcTo needs care: positive angles run counter-clockwise, so starting at 180 degrees with a sweep of -180 passes over the top and ends on the right. A sweep of +180 would hang the rope under the wheel. I stroke the path with strokePath, because drawPath would also fill it with whatever brush is current.

The floor becomes three slabs that leave openings from x = 21 to 24 and from x = 36 to 39. The rope is 1.6 wide, so each opening leaves 0.7 on either side of it. The present floor ends at x = 39, which is where the right opening now ends, so I extend the floor to cover 0 to 40 and keep a narrow piece beyond that rope. I prefer real gaps to dark rectangles painted on the floor, because a dark opening would swallow a rope of colour 0x303030.

Moving the floor down to y = 27 gives the sheave 1.9 units of clearance and makes room for supports. The motor gets two feet in its own colours, drawn before the body so that the body covers their tops. The sheave gets a bearing stand that widens from the hub down to the floor and stays between the ropes. Drawing order matters here: the 5.5-radius groove has to come before the stand, and the hub after it, or the groove would cut across the stand. Both supports stop half an outline above y = 27, so their edges meet the floor without overlapping it.

In the cabin picture, the 5 units above the roof are too few for a visible rope as well as a fitting. I therefore lower the roof from 5 to 8 and keep the bottom at 39, which makes the car 31 high instead of 34. The lamp triangles move down by 3, and the doors start at 21 with height 16, so they still end at 37. That leaves 3.5 units of free rope, then a socket and a crosshead beam. Squeezing the fitting into the old space would leave only a stub of rope.

Both pictures should draw the same rope, so the pen becomes one shared constant. It uses a flat cap, whereas a QPen built from just a colour and a width defaults to a square cap that extends past the end point. The drive shaft keeps its own thicker pen.

Two probes in drawing coordinates show the difference. At (30, 9) in the machine-room picture, the present lines give the sheave's steel outline, while the new ones give the rope colour 0x303030. At (9, 7) in the cabin picture, the present frame gives steel, while the new roof outline only starts at 7.4 and the crosshead at x = 11, so that point becomes transparent.

The two selector buttons pass kPicture and set the returned pixmap as their icon, so they need no change. A test should render at a generous size to keep antialiasing away from the probes, and should account for the pixmap's device pixel ratio. Besides those two points, it should check that (21.3, 27.5) in the machine-room picture is transparent, since that is floor today. Whether the thin gaps stay readable at kPicture still has to be checked by eye.

@@ -18,6 +18,9 @@
 const QColor kLamp(0x2E, 0xA0, 0x44);
 const QColor kMotor(0x2F, 0x5F, 0x9E);
 
+// The hoisting rope, the same in both pictures.
+const QPen kRopePen(kRope, 1.6, Qt::SolidLine, Qt::FlatCap);
+
 template <typename Draw>
 QPixmap Picture(int size, Draw draw) {
   QImage image = ScreenCanvas(size, size);
@@ -33,32 +36,41 @@
 
 QPixmap CabinPicture(int size) {
   return Picture(size, [](QPainter& p) {
-    // The rope, then the car: frame, the direction lamp, two doors.
-    p.setPen(QPen(kRope, 1.6));
-    p.drawLine(QPointF(20, 0), QPointF(20, 5));
+    // The rope, held in a socket on the crosshead above the car.
+    p.setPen(kRopePen);
+    p.drawLine(QPointF(20, 0), QPointF(20, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSteel.darker(130));
+    p.drawRect(QRectF(18.2, 3.5, 3.6, 2.5));
+    p.drawRect(QRectF(11, 6, 18, 2));
+    // The car: frame, the direction lamp, two doors.
     p.setPen(QPen(kSteel.darker(130), 1.2));
     p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(7, 5, 26, 34), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(7, 8, 26, 31), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kLamp);
-    p.drawPolygon(QPolygonF({QPointF(16.5, 11), QPointF(20, 7.5), QPointF(23.5, 11)}));
-    p.drawPolygon(QPolygonF({QPointF(16.5, 12.5), QPointF(20, 16), QPointF(23.5, 12.5)}));
+    p.drawPolygon(QPolygonF({QPointF(16.5, 14), QPointF(20, 10.5), QPointF(23.5, 14)}));
+    p.drawPolygon(QPolygonF({QPointF(16.5, 15.5), QPointF(20, 19), QPointF(23.5, 15.5)}));
     p.setPen(QPen(kSteel.darker(150), 0.8));
     p.setBrush(kDoor);
-    p.drawRect(QRectF(10, 18, 9.6, 19));
-    p.drawRect(QRectF(20.4, 18, 9.6, 19));
+    p.drawRect(QRectF(10, 21, 9.6, 16));
+    p.drawRect(QRectF(20.4, 21, 9.6, 16));
   });
 }
 
 QPixmap MachineRoomPicture(int size) {
   return Picture(size, [](QPainter& p) {
-    // The floor the machine stands on.
+    // The floor the machine stands on, open where the ropes pass.
     p.setPen(Qt::NoPen);
     p.setBrush(kSteel.lighter(150));
-    p.drawRect(QRectF(1, 25, 38, 3));
-    // The motor with its cooling fins.
+    p.drawRect(QRectF(0, 27, 21, 3));
+    p.drawRect(QRectF(24, 27, 12, 3));
+    p.drawRect(QRectF(39, 27, 1, 3));
+    // The motor on its two feet, with its cooling fins.
     p.setPen(QPen(kMotor.darker(140), 1));
     p.setBrush(kMotor);
+    p.drawRect(QRectF(4, 23, 4, 3.5));
+    p.drawRect(QRectF(14, 23, 4, 3.5));
     p.drawRoundedRect(QRectF(2, 9, 18, 15), 2, 2);
     p.setPen(QPen(kMotor.lighter(160), 1));
     for (qreal x = 6; x < 19; x += 3.5) p.drawLine(QPointF(x, 11), QPointF(x, 22));
@@ -68,14 +80,20 @@
     p.setPen(QPen(kSteel.darker(130), 1.2));
     p.setBrush(kDoor);
     p.drawEllipse(QPointF(30, 16.5), 8, 8);
+    p.drawEllipse(QPointF(30, 16.5), 5.5, 5.5);
+    // The bearing stand that carries the sheave, and the hub in front of it.
+    p.setBrush(kSteel.lighter(120));
+    p.drawPolygon(QPolygonF({QPointF(28.5, 16.5), QPointF(31.5, 16.5), QPointF(34, 26.4),
+                             QPointF(26, 26.4)}));
     p.setBrush(kSteel);
     p.drawEllipse(QPointF(30, 16.5), 2.5, 2.5);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(30, 16.5), 5.5, 5.5);
-    // The ropes down the shaft, through the floor.
-    p.setPen(QPen(kRope, 1.6));
-    p.drawLine(QPointF(22.5, 17), QPointF(22.5, 40));
-    p.drawLine(QPointF(37.5, 17), QPointF(37.5, 40));
+    // The rope: up through the floor, over the sheave and down again.
+    QPainterPath rope;
+    rope.moveTo(22.5, 40);
+    rope.lineTo(22.5, 16.5);
+    rope.arcTo(QRectF(22.5, 9, 15, 15), 180, -180);
+    rope.lineTo(37.5, 40);
+    p.strokePath(rope, kRopePen);
   });
 }
 
